With `Program` empty in the `Browser` section, the search for a default browser follows the desktop's default and then a fixed order, with Chromium-family browsers before Firefox. A user who just wants Firefox has to name the exact program, which differs between systems (`firefox` or `firefox-esr`), and a wrong name leaves no browser at all.

Please add a `Family` setting, `chromium` or `firefox`, in any letter case, that makes the search try that family first and the rest only afterwards. Any other non-empty value should be warned about and ignored. Without `Family`, the browser chosen must not change.

The `Browser` section currently offers one way to influence which browser is used, and that is `Program`. When it is empty, `fromIni` calls `findDefaultProgram`, which takes no input. It accepts the desktop's default browser if that is of kind Chromium or Firefox. Otherwise it walks a hard-coded list that starts with `/usr/lib/chromium/chromium` and ends with `firefox-esr` and `firefox`. Nothing in between lets a user say which family they would rather have.

Naming the browser in `Program` is a poor substitute, because a bare name goes to `QStandardPaths::findExecutable` and must match exactly. The candidate list itself shows that Firefox goes by two names. If `Program` is `firefox` on a machine that has only `firefox-esr`, the lookup gives an empty string. The comment in `fromIni` states that such a `Program` is not replaced by the default search, so the user ends up with kind None. An INI file meant for several machines therefore cannot express "Firefox, whatever it is called here".

I want a separate key, `Family`, that changes the order of the default search without replacing it. Loosening `Program` so that `firefox` also finds `firefox-esr` would be the obvious alternative. However, that contradicts the rule the comment spells out, and it would change the result for people who already set `Program`. A preference that counts only when `Program` is empty leaves that rule alone.

The order needs some care. If the desktop's default already belongs to the requested family, it should win, because the user has picked that very browser on the desktop. If it does not, the first installed browser of the requested family comes next. If that family is not installed at all, the search should continue as it does today, with the desktop's default first and then the whole list. `Family` is thus a preference and not a filter, and setting it never turns a machine that has a usable browser into one without.

`findDefaultProgram` is a public static function without parameters, and I want to keep that signature for anyone who calls it. So the search body becomes a file-local `findProgram(BrowserKind family)`, and `findDefaultProgram` calls it with `BrowserKind::None`, which stands for no preference. `fromIni` calls `findProgram` directly with whatever `Family` says. Reusing `BrowserKind` avoids a second enumeration for the same two families, and it lets me compare the preference directly with what `kindOf` returns.

The candidate list is now needed twice, once restricted to a family and once whole. I move it into a helper, `firstInstalled`, which skips candidates of another family before it looks them up. It classifies each candidate with `kindOf`, so the list needs no family labels that could drift from the classification. The order within the list stays the same, which means that a preference for Chromium still tries `/usr/lib/chromium/chromium` before plain `chromium`, and a preference for Firefox tries `firefox-esr` before `firefox`.

Inside the search, the desktop's default is resolved before the family check, since its kind decides whether that check applies. The lookup and the `kindOf` call therefore move out of the `if (!preferred.isEmpty())` block. With no desktop default set, `found` is empty and its kind is None, so it cannot equal a requested family and the family lookup runs. The block that swaps a default named `chromium` for the binary behind Debian's wrapper still follows, so a Chromium default that satisfies the preference gets the same treatment as before.

Take a machine whose desktop default is `/usr/bin/google-chrome` and which also has `/usr/bin/firefox-esr`, with `Program` empty. Under the present lines the default resolves, its kind is Chromium, and the search returns `/usr/bin/google-chrome`, whatever else the section holds. With `Family=firefox`, the new lines see that Chromium is not the requested kind, ask `firstInstalled` for Firefox and return `/usr/bin/firefox-esr`. Since `kind()` picks the driver and the profile folder from the program, both follow without further work.

On the same machine without any Firefox, `Family=firefox` finds nothing in the restricted pass. The search logs that and goes on to return `/usr/bin/google-chrome`, exactly as it does now. With `Family=chromium` the restricted pass is not run at all, because the default already is of that kind. When `Family` is missing, the value is empty, `familyNamed` gives None without a warning, and the decisions and their log texts are the present ones.

For the value itself I accept only the words `chromium` and `firefox`, compared without regard to case. Passing the text through `kindOf` would be shorter, but then `Family=brave` would count as Chromium and might start a quite different browser, which is misleading. Any other non-empty text gets a warning on `lcBrowser`, where warnings are on by default, and then the ordinary search. A typing error should be noticeable, but it is no reason to leave the user without a browser.

When `Program` is set, `Family` is not read, so a contradictory or misspelt `Family` beside it has no effect and causes no warning. I think that is right, since an exact program already says more than a family does. I leave `Arguments` alone: the options there still apply to whichever browser is chosen, so someone who sets `Family` should check that they suit it. The comment at the top of the file says that `fromIni` falls back to `findDefaultProgram`, which will no longer be literally true, so it has to describe the search and the new key.

A test can place small executable files with the candidate names in a temporary folder and point `PATH` there. It should pin down that `Family=firefox` picks `firefox-esr` although `google-chrome` is present, that it still yields `google-chrome` when no Firefox exists, and that `Family=Firefox` behaves like the lower-case form. An unknown value should give the same program as no value, and `Program` should win over `Family`. Cases that expect a Chromium candidate from `PATH` must allow for a real `/usr/lib/chromium/chromium` on the test machine, because that absolute path is tried first.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Browser" section of the application INI into the program, options and profile folder
- * the tool drives, and classifies a program by its file name alone. fromIni falls back to
- * findDefaultProgram when Program is empty. Both paths go through resolveProgram, so program
+ * the tool drives, and classifies a program by its file name alone. When Program is empty, fromIni
+ * runs the default search, which tries the family named by Family (chromium or firefox) first.
+ * Both paths go through resolveProgram, so program
  * always ends up an absolute path or empty, and kind() then picks both the driver and the profile
  * folder.
  */
@@ -30,6 +31,39 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The family that the INI key Family names. None means no preference: the key is empty, or it
+// holds some other text, which is warned about.
+BrowserKind familyNamed(const QString& name) {
+    if (name.compare(QLatin1String("chromium"), Qt::CaseInsensitive) == 0) {
+        return BrowserKind::Chromium;
+    }
+    if (name.compare(QLatin1String("firefox"), Qt::CaseInsensitive) == 0) {
+        return BrowserKind::Firefox;
+    }
+    if (!name.isEmpty()) {
+        qCWarning(lcBrowser).noquote()
+            << "ignoring the browser family" << name << "(known: chromium, firefox)";
+    }
+    return BrowserKind::None;
+}
+
+// The first browser installed, Chromium family before Firefox; only those of the given family
+// unless it is None. Empty when there is none.
+QString firstInstalled(BrowserKind family) {
+    for (const char* candidate : {"/usr/lib/chromium/chromium", "chromium", "google-chrome",
+                                  "microsoft-edge", "brave-browser", "firefox-esr", "firefox"}) {
+        const QString name = QLatin1String(candidate);
+        if (family != BrowserKind::None && BrowserSettings::kindOf(name) != family) {
+            continue;
+        }
+        const QString found = resolveProgram(name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,16 +101,30 @@
     return settings.kind();
 }
 
-QString BrowserSettings::findDefaultProgram() {
+namespace {
+
+// The default search. A family other than None is only a preference: when none of its browsers is
+// installed, the search goes on as it does without one.
+QString findProgram(BrowserKind family) {
     // Debian's /usr/bin/chromium is a shell wrapper that adds flags of its
     // own; the binary behind it is started directly.
     const QString debianChromium = resolveProgram(QStringLiteral("/usr/lib/chromium/chromium"));
     const QString preferred = DefaultWebBrowserProgram();
+    // found is empty when no default is set or it is not installed, and kindOf of an empty
+    // program is None, so those cases fall through to the list below.
+    QString found = resolveProgram(preferred);
+    const BrowserKind kind = BrowserSettings::kindOf(found);
+    // A desktop default that is already of the family asked for is taken further down.
+    if (family != BrowserKind::None && kind != family) {
+        const QString ofFamily = firstInstalled(family);
+        if (!ofFamily.isEmpty()) {
+            qCInfo(lcBrowser).noquote()
+                << "browser:" << ofFamily << "(the first installed of the family asked for)";
+            return ofFamily;
+        }
+        qCInfo(lcBrowser) << "no browser of the family asked for is installed; looking further";
+    }
     if (!preferred.isEmpty()) {
-        QString found = resolveProgram(preferred);
-        // found is empty when the default is not installed, and kindOf of an empty program is
-        // None, so that case falls through to the list below.
-        const BrowserKind kind = kindOf(found);
         if (kind == BrowserKind::Chromium || kind == BrowserKind::Firefox) {
             if (QFileInfo(found).fileName() == QLatin1String("chromium") &&
                 !debianChromium.isEmpty()) {
@@ -89,17 +137,20 @@
         qCInfo(lcBrowser).noquote() << "the desktop's default browser" << preferred
                                     << "cannot be driven (or is not installed); looking further";
     }
-    for (const char* candidate : {"/usr/lib/chromium/chromium", "chromium", "google-chrome",
-                                  "microsoft-edge", "brave-browser", "firefox-esr", "firefox"}) {
-        const QString found = resolveProgram(QLatin1String(candidate));
-        if (!found.isEmpty()) {
-            qCInfo(lcBrowser).noquote()
-                << "browser:" << found << "(the first installed, Chromium family before Firefox)";
-            return found;
-        }
+    const QString installed = firstInstalled(BrowserKind::None);
+    if (!installed.isEmpty()) {
+        qCInfo(lcBrowser).noquote()
+            << "browser:" << installed << "(the first installed, Chromium family before Firefox)";
+        return installed;
     }
     qCInfo(lcBrowser) << "no browser we can drive is installed: addresses go to xdg-open";
     return {};
+}
+
+}  // namespace
+
+QString BrowserSettings::findDefaultProgram() {
+    return findProgram(BrowserKind::None);
 }
 
 BrowserSettings BrowserSettings::fromIni(const QString& appIniPath) {
@@ -109,7 +160,13 @@
     const QString program = ini.ReadString(section, QStringLiteral("Program"));
     // A Program that names nothing installed resolves to empty, kind None, and is not replaced by
     // the default search.
-    settings.program = program.isEmpty() ? findDefaultProgram() : resolveProgram(program);
+    if (program.isEmpty()) {
+        // Family is read only here: a Program that is set already says which browser.
+        settings.program =
+            findProgram(familyNamed(ini.ReadString(section, QStringLiteral("Family"))));
+    } else {
+        settings.program = resolveProgram(program);
+    }
     settings.arguments =
         QProcess::splitCommand(ini.ReadString(section, QStringLiteral("Arguments")));
     // Each browser has its own: neither reads the other's. The NSS
